The joint overlay misleads for some Box2D joint types. A pulley joint appears as a straight line between its two bodies' anchors, although its rope runs over two ground anchors. A mouse joint shows a stray line from its ground body to the drag target, and a prismatic joint gives no hint of its axis or its limits. Please make the overlay show the pulley's real rope path, mark the mouse target without the stray line, and show a prismatic joint's axis together with its limits when they are enabled. Other joint types should look as they do today.

Today `drawJoints` treats every joint alike. It takes `GetAnchorA()` and `GetAnchorB()` and draws three segments in `JOINT_COLOR`: body A's position to anchor A, anchor A to anchor B, and body B's position to anchor B. That works for a revolute joint, where the middle segment has no length, and for a joint that really does span the gap between its anchors. It never asks for the joint's type, so it can't show anything that only one type knows.

The pulley is the clearest failure. Take anchors at (-2, 1) and (2, 1) with ground anchors at (-2, 5) and (2, 5). The present code draws a middle segment from (-2, 1) to (2, 1), which looks like a rod between the two bodies, and the ground anchors don't appear at all. I want three segments instead: (-2, 1) to (-2, 5), then (-2, 5) to (2, 5), then (2, 5) to (2, 1). The lines from each body to its anchor are still right and stay.

The mouse joint has a different fault. Its anchor A is the drag target, and its body A is normally just a ground body that the joint doesn't move. With that body at (0, 0) and the target at (6, 4), the first segment runs from (0, 0) to (6, 4) and sweeps across the picture as the target moves. I leave that segment out and put a point of 6 pixels at (6, 4) instead. The line from the target to anchor B remains, because its length shows how far the body lags behind the target.

For a prismatic joint the three existing segments are correct but incomplete, since they don't say which way the bodies may slide or how far. The axis is stored in body A's local space, so I turn it with `GetWorldVector` before use; otherwise the overlay would be wrong as soon as body A rotates. The translation is measured from anchor A, so the limits lie at anchor A plus each limit times the axis. With anchor A at (1, 1), a world axis of (1, 0) and limits of -1 and 2, the range runs from (0, 1) to (3, 1).

A bare line for that range would leave its ends hard to pick out where other lines overlap, so I cross each end with a short bar. `b2Cross` of 0.1 and the axis gives the perpendicular offset, here (0, 0.1), and the bars run from (0, 0.9) to (0, 1.1) and from (3, 0.9) to (3, 1.1). When limits are disabled, the stored values mean nothing for the motion. In that case I draw only a short line through anchor A, 0.4 metres each way along the axis, without bars. In the same example that is (0.6, 1) to (1.4, 1).

The range gets its own colour because the segment between the two anchors often lies on top of it: when the joint is satisfied, anchor B is on the axis. In one colour the current translation would disappear into the range. I draw the range first, so the joint's own lines should end up over it, assuming the draw node keeps submission order, as it probably does.

I could hand these joints to Box2D's own joint drawing, but that puts a large circle on every revolute joint, which is exactly why `drawJoints` exists. Calling it for selected types would also bring in its own colours and marks. Drawing the three cases here through `DrawSegment` and `DrawPoint` keeps the overlay thin and leaves the conversion to layer units where it already is. The two longer cases become small functions in the anonymous namespace that take the `GLESDebugDraw` and use its public drawing calls, so the class needs no new member.

The downcasts are safe because each follows a check of `GetType()`, which is how Box2D identifies its joints. Every remaining type, revolute joints included, takes both else branches and gets the same three segments in the same order and colour as before. The scene layer calls `drawJoints(*world)`, and that call needs no change. The comment at the top of the source should mention the special cases, since it describes how joints are drawn.

A test should build a world with one joint at a time and look at what reaches the draw node. A revolute joint should still give three segments. A pulley should give five, a mouse joint two segments and a point, and a prismatic joint six segments with limits enabled and four without. Rotating body A by a quarter turn in the prismatic case would also catch an axis that was left in local space.

@@ -1,7 +1,8 @@
 /*
  * Draws Box2D shapes and joints as lines on a draw node, converting metres to layer units on the
  * way. Box2D calls the Draw overrides for shapes, while drawJoints walks the world's joint list
- * itself and reuses DrawSegment.
+ * itself and reuses DrawSegment. Pulley, mouse and prismatic joints are treated specially there,
+ * because lines between bodies and anchors alone do not tell how these joints act.
  */
 #include "scene/GLESDebugDraw.h"
 
@@ -11,10 +12,43 @@
 constexpr float LINE_WIDTH = 2.0f;
 constexpr unsigned CIRCLE_SEGMENTS = 16;
 constexpr float AXIS_LENGTH = 0.4f;
+// Half the length of the bar across each end of a prismatic joint's range, in metres.
+constexpr float STOP_HALF_LENGTH = 0.1f;
+// The mark on a mouse joint's target, in pixels as DrawPoint takes it.
+constexpr float TARGET_SIZE = 6.0f;
 const b2Color JOINT_COLOR(0.5f, 0.8f, 0.8f);
+const b2Color RANGE_COLOR(0.9f, 0.7f, 0.3f);
 
 engine::Color4F toColor(const b2Color& c) {
     return engine::Color4F(c.r, c.g, c.b, c.a);
+}
+
+// The rope runs from each anchor to its ground anchor and across between the two ground anchors,
+// not straight from body to body.
+void drawPulleyRope(GLESDebugDraw& draw, const b2PulleyJoint& joint) {
+    const b2Vec2 groundA = joint.GetGroundAnchorA();
+    const b2Vec2 groundB = joint.GetGroundAnchorB();
+    draw.DrawSegment(joint.GetAnchorA(), groundA, JOINT_COLOR);
+    draw.DrawSegment(groundA, groundB, JOINT_COLOR);
+    draw.DrawSegment(groundB, joint.GetAnchorB(), JOINT_COLOR);
+}
+
+// The stretch that anchor B may slide along, with a bar at each limit. Without limits only a short
+// line shows the direction.
+void drawSlideRange(GLESDebugDraw& draw, b2PrismaticJoint& joint) {
+    const b2Vec2 anchor = joint.GetAnchorA();
+    // The axis is fixed in body A, so it turns with that body.
+    const b2Vec2 axis = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+    if (!joint.IsLimitEnabled()) {
+        draw.DrawSegment(anchor - AXIS_LENGTH * axis, anchor + AXIS_LENGTH * axis, RANGE_COLOR);
+        return;
+    }
+    const b2Vec2 lower = anchor + joint.GetLowerLimit() * axis;
+    const b2Vec2 upper = anchor + joint.GetUpperLimit() * axis;
+    const b2Vec2 bar = b2Cross(STOP_HALF_LENGTH, axis);
+    draw.DrawSegment(lower, upper, RANGE_COLOR);
+    draw.DrawSegment(lower - bar, lower + bar, RANGE_COLOR);
+    draw.DrawSegment(upper - bar, upper + bar, RANGE_COLOR);
 }
 }  // namespace
 
@@ -71,10 +105,22 @@
     for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
         const b2Vec2 anchorA = joint->GetAnchorA();
         const b2Vec2 anchorB = joint->GetAnchorB();
-        DrawSegment(joint->GetBodyA()->GetPosition(), anchorA, JOINT_COLOR);
-        // Has no length where the joint holds both anchors together, as a revolute joint does;
-        // otherwise it shows the gap between them.
-        DrawSegment(anchorA, anchorB, JOINT_COLOR);
+        const b2JointType type = joint->GetType();
+        // Comes first, so that the joint's own lines lie over the range.
+        if (type == e_prismaticJoint) drawSlideRange(*this, *static_cast<b2PrismaticJoint*>(joint));
+        if (type == e_mouseJoint) {
+            // Anchor A is the drag target, and body A is only the ground that the joint ignores.
+            DrawPoint(anchorA, TARGET_SIZE, JOINT_COLOR);
+        } else {
+            DrawSegment(joint->GetBodyA()->GetPosition(), anchorA, JOINT_COLOR);
+        }
+        if (type == e_pulleyJoint) {
+            drawPulleyRope(*this, *static_cast<b2PulleyJoint*>(joint));
+        } else {
+            // Has no length where the joint holds both anchors together, as a revolute joint does;
+            // otherwise it shows the gap between them.
+            DrawSegment(anchorA, anchorB, JOINT_COLOR);
+        }
         DrawSegment(joint->GetBodyB()->GetPosition(), anchorB, JOINT_COLOR);
     }
 }
